The on-hand totals tests hold the two work tables to different standards. The database's own grouping checks `OnHandTotal` alone. The failure run compares just material codes, so wrong quantities after a failed rebuild pass unnoticed. `OnHandTotalAll` is tried with one reserved stock code, and the two-station run never builds it. No case changes the stock list between two successful builds and then looks at the columns. Please put both tables through the same checks, compare quantities as well as codes, and cover a stock added and one removed between builds. Existing checks must stay at least as strict.

The two builders promise the same thing for two tables. Each table is rebuilt whole from `OnHand`, has one column per stock, and keeps its last good content after a failure. The tests do not ask the same of both. In the worked example the comparison with the database's own `GROUP BY` exists for `OnHandTotal` alone, and it reads only `Total` and `TotalBad`. The stock columns are checked against typed-in literals, and `OnHandTotalAll` has nothing but literals.

The failure run has the more serious gap. It injects a failure at each statement in turn and then reads `SELECT MateCode FROM` the table. The only difference between its two states is the material M3, so all it can tell is whether M3 is there. A rebuild that fails and still leaves altered quantities for M1 would pass. The run also throws away the message boxes, although the builders' contract says that a failure has been shown by the time 0 is returned.

The reason for the unevenness is that the cases are written out by hand per table, and the second table tends to get the shorter version. I therefore want a small description of a table: its name, its builder and the columns that identify a row. The failure run already has a rough form of this in its `Builder` pair. Extending that idea to the whole file is more natural than copying each block a second time with another table name.

With that description, one check can compare a table with the grouping of `OnHand` by the same key columns. It reads the totals first and then each stock's column. For a stock it selects the rows where that column is not 0 and compares them with `Sum(Qty)` over the rows of that `StockCode`. In the worked example, S01 gives M1|L1|5 and M1|L2|2 on both sides, and S03 gives M2|P01|3.75 from its two work procedures.

The non-zero filter has a limit. A stock whose quantities cancel out to 0 for one material would appear in the database's grouping and not in the filtered column. None of the data I pass to this check does that. I do not use the check on the edge rows, where codes differ only in case and one material is empty, because plain grouping need not treat those rows as the builders do. The literals there remain the right tool.

The stock code has to reach the query safely, because one of the codes under test is `A'B`. Pasting it into a quoted literal would break the SQL. `Recordset::Open` has an overload with bound values, so `Rows` can take optional parameters and pass them on. Callers that give only the text pass an empty list, which leaves their queries without parameters as before. The column side goes through `StockColumnName`, the name by which the tables' stock columns are created and read.

For the failure run I change two things in `OnHand` after the last good build: M3 arrives with 7, and M1 gains 2 with 1 bad under a second work procedure. The expected content of `OnHandTotal` then moves from M1|P01|5|0|5 and M2|P01|6|0|6 to M1|P01|7|1|7, M2|P01|6|0|6 and M3|P01|7|0|7. For `OnHandTotalAll` the rows are the same without the lot.

Suppose a failed rebuild of `OnHandTotal` left M1 at 7. The present query returns M1 and M2, which equals the expected codes, and the test passes. Comparing whole rows gives M1|P01|7|1|7 against M1|P01|5|0|5, and the test fails at the statement number that caused it. I keep these rows as literals and do not take snapshots, because a snapshot would accept whatever the builder happened to write the first time.

The loop must keep its tolerance for a build that succeeds despite the injected failure. In that case the expected state becomes the new one, as it does today. When the build does not succeed, I also expect the result to be 0 and at least one box to have been shown. I do not fix the text or the number of boxes, since the provider's message probably differs between databases. After the loop, an ordinary build has to succeed and give the new rows, which shows that the failures left nothing behind that blocks the next rebuild.

The refused stock codes need care, because the two tables have different fixed columns. `Lot` is fixed in `OnHandTotal` and free in `OnHandTotalAll`, so the lists cannot be merged. For `OnHandTotalAll` I try "Total", "totalbad" and "MateCode", each expecting 0, one box and unchanged rows. The present lines check only the number of boxes for this table and not the text, and I leave it so.

The stock called "Lot" is accepted by `OnHandTotalAll` today, but the test looks only at the row count of 3. I add the column list, which must end in S01 and Lot, and the values. M1 reads 7|1|7|0: total, bad quantity, S01, and 0 for the new stock that holds nothing. That would expose a column that exists but is filled from the wrong stock.

One situation is new altogether: the stock list changing between two successful builds and the columns being looked at afterwards. I build both tables for S01 and S02, add S03 with goods of its own, and take S01 off the list. The next build must have columns for S02 and S03 only. M1 still totals 8, of which only the 3 of S02 appear in a stock column, because quantities of an unlisted stock stay in the totals, as the existing edge rows already establish. Emptying `OnHand` afterwards must leave both tables empty, so no old row survives a rebuild.

The two-station case builds only `OnHandTotal`. Both builders work inside one work-table run, so the same promise should hold for `OnHandTotalAll`, and I let each station build and read both in every round. Besides the sum of 20100 I check the stock columns, 19900 for S01 and 200 for S02. The worker reports through an integer, so its tens name the table and its ones the failed step, while 0 still means success.

What has to hold at the end is that no present check becomes weaker. The old grouping comparison is contained in the shared one, the code-only comparison is contained in the row comparison, and the row counts of 2 and 3 follow from comparing complete rows. All new expectations rest on the builders' stated contract or on values that the existing cases already imply, so the program itself needs no change.

@@ -14,15 +14,26 @@
 
 using Strings = std::vector<std::string>;
 
+// One of the two work tables: its builder and the columns that name a row.
+struct TotalsTable
+{
+    const char* pszTable;
+    int (*pBuild)();
+    const char* pszKeys;
+};
+
+const TotalsTable kByLot{"OnHandTotal", BuildOnHandTotal, "MateCode, Lot"};
+const TotalsTable kByMate{"OnHandTotalAll", BuildOnHandTotalAll, "MateCode"};
+
 class OnHandTotalsTest : public StockTest
 {
 protected:
     // Every row of the query, its values joined by '|': texts as read,
-    // numbers as %g.
-    Strings Rows(const CString& strSql)
+    // numbers as %g. The params are the values of the query's '?'.
+    Strings Rows(const CString& strSql, const std::vector<_variant_t>& params = {})
     {
         Recordset rs;
-        rs.Open(strSql, Conn());
+        rs.Open(strSql, Conn(), params);
         Strings rows;
         for (; !rs.IsEOF(); rs.MoveNext())
         {
@@ -58,6 +69,35 @@
         return names;
     }
 
+    // The whole table, every column, in the order of its rows' codes.
+    Strings Contents(const TotalsTable& table)
+    {
+        return Rows(CString("SELECT * FROM ") + table.pszTable + " ORDER BY " + table.pszKeys);
+    }
+
+    // The table holds what the database's own grouping of OnHand gives: the
+    // totals of its rows, and in each stock's column the stock's quantities.
+    void ExpectGrouped(const TotalsTable& table, const Strings& stocks)
+    {
+        SCOPED_TRACE(table.pszTable);
+        const CString strKeys = table.pszKeys;
+        const CString strOrder = " ORDER BY " + strKeys;
+        const CString strGroup = " GROUP BY " + strKeys + strOrder;
+        EXPECT_EQ(
+            Rows("SELECT " + strKeys + ", Total, TotalBad FROM " + table.pszTable + strOrder),
+            Rows("SELECT " + strKeys + ", Sum(Qty), Sum(OnHandBad) FROM OnHand" + strGroup));
+        for (const std::string& stock : stocks)
+        {
+            const CString strColumn = StockColumnName(stock);
+            EXPECT_EQ(Rows("SELECT " + strKeys + ", " + strColumn + " FROM " + table.pszTable +
+                           " WHERE " + strColumn + "<>0" + strOrder),
+                      Rows("SELECT " + strKeys + ", Sum(Qty) FROM OnHand WHERE StockCode=?" +
+                               strGroup,
+                           {stock.c_str()}))
+                << stock;
+        }
+    }
+
     void OnHandRow(const char* pszStock, const char* pszMate, const char* pszLot, double dQty,
                    double dBad, const char* pszWP = "AllWP")
     {
@@ -86,9 +126,7 @@
                    "ORDER BY MateCode, Lot"),
               (Strings{"M1|L1|8|1|5|3|0", "M1|L2|2|0|2|0|0", "M2|P01|-0.25|0.5|0|-4|3.75"}));
     // The same numbers as the database's own grouping.
-    EXPECT_EQ(Rows("SELECT MateCode, Lot, Total, TotalBad FROM OnHandTotal ORDER BY MateCode, Lot"),
-              Rows("SELECT MateCode, Lot, Sum(Qty), Sum(OnHandBad) FROM OnHand "
-                   "GROUP BY MateCode, Lot ORDER BY MateCode, Lot"));
+    ExpectGrouped(kByLot, {"S01", "S02", "S03"});
 
     ASSERT_EQ(CNamedActions::Run(kBuildOnHandTotalAll), 1);
     EXPECT_EQ(ColumnsOf("OnHandTotalAll"),
@@ -96,6 +134,7 @@
     EXPECT_EQ(Rows("SELECT MateCode, Total, TotalBad, S01, S02, S03 FROM OnHandTotalAll "
                    "ORDER BY MateCode"),
               (Strings{"M1|10|1|7|3|0", "M2|-0.25|0.5|0|-4|3.75"}));
+    ExpectGrouped(kByMate, {"S01", "S02", "S03"});
     EXPECT_EQ(TakeBoxes(), Strings());
 }
 
@@ -130,6 +169,43 @@
     EXPECT_EQ(TakeBoxes(), Strings());
 }
 
+TEST_P(OnHandTotalsTest, ARebuildFollowsTheStocksAndTheRows)
+{
+    Build().Stock("S01").Stock("S02");
+    OnHandRow("S01", "M1", "P01", 5, 1);
+    OnHandRow("S02", "M1", "P01", 3, 0);
+    for (const TotalsTable& table : {kByLot, kByMate})
+    {
+        ASSERT_EQ(table.pBuild(), 1);
+        ExpectGrouped(table, {"S01", "S02"});
+    }
+
+    // One stock added and one taken off the list between two builds: the
+    // columns are those of the list now, the totals still over every row.
+    Build().Stock("S03");
+    OnHandRow("S03", "M2", "P02", 4, 0);
+    Exec("DELETE FROM StockWorkroom WHERE Code='S01'");
+    for (const TotalsTable& table : {kByLot, kByMate})
+    {
+        ASSERT_EQ(table.pBuild(), 1);
+        ExpectGrouped(table, {"S02", "S03"});
+    }
+    EXPECT_EQ(ColumnsOf("OnHandTotal"),
+              (Strings{"MateCode", "Lot", "Total", "TotalBad", "S02", "S03"}));
+    EXPECT_EQ(ColumnsOf("OnHandTotalAll"), (Strings{"MateCode", "Total", "TotalBad", "S02", "S03"}));
+    EXPECT_EQ(Contents(kByLot), (Strings{"M1|P01|8|1|3|0", "M2|P02|4|0|0|4"}));
+    EXPECT_EQ(Contents(kByMate), (Strings{"M1|8|1|3|0", "M2|4|0|0|4"}));
+
+    // No row of an earlier build outlives its OnHand rows.
+    Exec("DELETE FROM OnHand");
+    for (const TotalsTable& table : {kByLot, kByMate})
+    {
+        ASSERT_EQ(table.pBuild(), 1);
+        EXPECT_EQ(Count(table.pszTable), 0);
+    }
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
 TEST_P(OnHandTotalsTest, StockCodesThatAreNoPlainNames)
 {
     const char* codes[] = {"A'B", "C D", "E-F", "select"};
@@ -147,6 +223,8 @@
     EXPECT_EQ(Rows("SELECT Total, " + strColumns + " FROM OnHandTotal"), (Strings{"10|1|2|3|4"}));
     EXPECT_EQ(Rows("SELECT Total, " + strColumns + " FROM OnHandTotalAll"),
               (Strings{"10|1|2|3|4"}));
+    for (const TotalsTable& table : {kByLot, kByMate})
+        ExpectGrouped(table, Strings(std::begin(codes), std::end(codes)));
     EXPECT_EQ(StockColumnName("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(StockColumnName("S01"), "S01");
     EXPECT_EQ(StockColumnName("Select"), "\"Select\"");
@@ -160,43 +238,63 @@
     OnHandRow("S01", "M2", "P01", 6, 0);
     ASSERT_EQ(BuildOnHandTotal(), 1);
     ASSERT_EQ(BuildOnHandTotalAll(), 1);
-    OnHandRow("S01", "M3", "P01", 7, 0);
+    // What OnHand gains after the last good build: a new material, and more
+    // of one the tables already show.
+    const auto gain = [this]
+    {
+        OnHandRow("S01", "M3", "P01", 7, 0);
+        OnHandRow("S01", "M1", "P01", 2, 1, "WP1");
+    };
+    const auto undo = [this] { Exec("DELETE FROM OnHand WHERE MateCode='M3' OR WP='WP1'"); };
+    gain();
 
     // A failure injected at each statement of a rebuild in turn: the
-    // build fails and the table stays as the last good build left it, or
-    // the build succeeds whole.
-    const Strings before{"M1", "M2"}, after{"M1", "M2", "M3"};
-    using Builder = std::pair<int (*)(), const char*>;
-    for (auto [pBuild, pszTable] :
-         {Builder{BuildOnHandTotal, "OnHandTotal"}, Builder{BuildOnHandTotalAll, "OnHandTotalAll"}})
-    {
-        SCOPED_TRACE(pszTable);
+    // build fails, says so, and the table stays as the last good build left
+    // it, every number included, or the build succeeds whole.
+    struct Case
+    {
+        TotalsTable table;
+        Strings before, after;
+    };
+    const Case cases[] = {
+        {kByLot,
+         {"M1|P01|5|0|5", "M2|P01|6|0|6"},
+         {"M1|P01|7|1|7", "M2|P01|6|0|6", "M3|P01|7|0|7"}},
+        {kByMate, {"M1|5|0|5", "M2|6|0|6"}, {"M1|7|1|7", "M2|6|0|6", "M3|7|0|7"}}};
+    for (const auto& [table, before, after] : cases)
+    {
+        SCOPED_TRACE(table.pszTable);
         const long long nBefore = Connection::StatementCount();
-        ASSERT_EQ(pBuild(), 1);
+        ASSERT_EQ(table.pBuild(), 1);
         const int nStatements = static_cast<int>(Connection::StatementCount() - nBefore);
-        Exec("DELETE FROM OnHand WHERE MateCode='M3'");
-        ASSERT_EQ(pBuild(), 1);
-        OnHandRow("S01", "M3", "P01", 7, 0);
+        undo();
+        ASSERT_EQ(table.pBuild(), 1);
+        gain();
         Strings expected = before;
         int nFailed = 0;
         for (int k = 1; k <= nStatements; ++k)
         {
             Connection::FailStatementAfter(k);
-            const int nResult = pBuild();
+            const int nResult = table.pBuild();
             Connection::FailStatementAfter(0);
-            TakeBoxes();
+            const auto boxes = TakeBoxes();
             if (nResult == 1)
                 expected = after;
             else
+            {
                 ++nFailed;
-            EXPECT_EQ(Column(CString("SELECT MateCode FROM ") + pszTable + " ORDER BY MateCode"),
-                      expected)
-                << k;
+                EXPECT_EQ(nResult, 0) << k;
+                EXPECT_FALSE(boxes.empty()) << k;
+            }
+            EXPECT_EQ(Contents(table), expected) << k;
         }
         EXPECT_GT(nFailed, 3);
-        Exec("DELETE FROM OnHand WHERE MateCode='M3'");
-        ASSERT_EQ(pBuild(), 1);
-        OnHandRow("S01", "M3", "P01", 7, 0);
+        // The failures leave nothing behind that stops the next build.
+        ASSERT_EQ(table.pBuild(), 1);
+        EXPECT_EQ(Contents(table), after);
+        undo();
+        ASSERT_EQ(table.pBuild(), 1);
+        gain();
     }
 
     // A stock whose code is a fixed column's, in any case: refused with the
@@ -209,18 +307,25 @@
         EXPECT_EQ(
             TakeBoxes(),
             (Strings{"Error: can't show the on-hand totals. The stock code may be invalid!"}));
-        EXPECT_EQ(Count("OnHandTotal"), 2);
+        EXPECT_EQ(Contents(kByLot), cases[0].before);
         Exec(CString("DELETE FROM StockWorkroom WHERE Code='") + pszCode + "'");
     }
-    Build().Stock("Total");
-    EXPECT_EQ(BuildOnHandTotalAll(), 0);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
-    EXPECT_EQ(Count("OnHandTotalAll"), 2);
-    // "Lot" is no column of the totals by material.
-    Exec("DELETE FROM StockWorkroom WHERE Code='Total'");
+    for (const char* pszCode : {"Total", "totalbad", "MateCode"})
+    {
+        SCOPED_TRACE(pszCode);
+        Build().Stock(pszCode);
+        EXPECT_EQ(BuildOnHandTotalAll(), 0);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        EXPECT_EQ(Contents(kByMate), cases[1].before);
+        Exec(CString("DELETE FROM StockWorkroom WHERE Code='") + pszCode + "'");
+    }
+    // "Lot" is no fixed column of the totals by material: a stock's like any.
     Build().Stock("Lot");
     EXPECT_EQ(BuildOnHandTotalAll(), 1);
-    EXPECT_EQ(Count("OnHandTotalAll"), 3);
+    EXPECT_EQ(ColumnsOf("OnHandTotalAll"), (Strings{"MateCode", "Total", "TotalBad", "S01", "Lot"}));
+    EXPECT_EQ(Rows("SELECT MateCode, Total, TotalBad, S01, Lot FROM OnHandTotalAll "
+                   "ORDER BY MateCode"),
+              (Strings{"M1|7|1|7|0", "M2|6|0|6|0", "M3|7|0|7|0"}));
 }
 
 TEST_P(OnHandTotalsTest, TwoStationsBuildingAtOnceEachSeeOneWholeTable)
@@ -234,15 +339,24 @@
         OnHandRow("S01", strMate, "P01", n, 0);
         OnHandRow("S02", strMate, "P01", 1, 0);
     }
-    // Each station builds and reads the table in a loop; a read seeing a
-    // half-built table would count fewer rows or a wrong sum.
+    // Each station builds and reads both tables in a loop; a read seeing a
+    // half-built table would count fewer rows or a wrong sum. The tens of
+    // the result name the table, its ones the step that failed.
     auto work = [this](COtherStation* pStation)
     {
         for (int i = 0; i < 5; ++i)
         {
-            if (BuildOnHandTotal() != 1) return 1;
-            if (Count("OnHandTotal") != 200) return 2;
-            if (Number("SELECT Sum(Total) FROM OnHandTotal") != 19900 + 200) return 3;
+            int nTable = 0;
+            for (const TotalsTable& table : {kByLot, kByMate})
+            {
+                nTable += 10;
+                const CString strFrom = CString(" FROM ") + table.pszTable;
+                if (table.pBuild() != 1) return nTable + 1;
+                if (Count(table.pszTable) != 200) return nTable + 2;
+                if (Number("SELECT Sum(Total)" + strFrom) != 19900 + 200) return nTable + 3;
+                if (Number("SELECT Sum(S01)" + strFrom) != 19900) return nTable + 4;
+                if (Number("SELECT Sum(S02)" + strFrom) != 200) return nTable + 5;
+            }
             if (pStation && i == 0) pStation->Signal();
         }
         return 0;
